The operating system version tests replace the reported version for the whole process, and each one undoes that only in its last statement. A test whose body ends early would leave its version in place for the tests that follow. The default-version test would not reliably notice, because its thresholds also accept versions other than the default. Make each version test start from and leave behind the default version, however its body ends. Have the default test check the exact version. Also check that taking the replacements away brings back the version underneath. Existing test names and checks should stay.

The version tests work by changing state that belongs to the process and not to the test. One route is setOperatingSystemVersionSource, which points the lookup at reportedVersion, and the other is the version stored on the shared NSProcessInfo object. Both replacements stay in force until somebody removes them. At present the table test removes its source with setOperatingSystemVersionSource(nullptr) as its last statement, and AsksTheProcessInformation calls setOperatingSystemVersion(std::nullopt) as its last statement.

The weakness is that this cleanup depends on control reaching the end of the body. The checks beside the cleanup are EXPECT macros, which carry on after a failure, so an ordinary mismatch still gets there. An exception does not, and neither would a fatal assertion or an early return that somebody adds later. In those cases the replacement survives, and the next test runs against a version it never asked for. The result is a second, misleading failure, or worse, a pass that means nothing.

DefaultFeatureLevelTakesModernBranches is the test most exposed to this, because it sets nothing itself and simply trusts that nobody left anything behind. Its three checks are also too coarse to notice a leftover. They require at least 10.16.0, at least 10.10.0 and not at least 12.0.0. Suppose 10.16.0 were left over from another test: the comparison uses the MMmmpp form, so it sees 101600, which meets 101600 and 101000 and stays below 120000. All three checks pass, although the default is 11.0.0.

A leftover 10.15.7 shows the other symptom. It compares as 101507, which is below 101600, so the first EXPECT_TRUE fails in a test that has no fault of its own. With the state cleared beforehand, the same test sees 11.0.0, compares 110000 with 101600 and passes. The leftover 10.16.0 is cleared in the same way, and if clearing ever stopped working, a check of the exact version would report 10.16.0 against 11.0.0 and not let it through.

I want the cleanup in a GoogleTest fixture, because the framework calls TearDown after a body that returned early or hit a fatal assertion, and also after one whose exception it caught. A small scope guard in each test would cover the same exits, but every new test would have to remember to create the right one. It would also do nothing for the default test, which has no replacement of its own to guard. The fixture therefore clears both replacements in SetUp as well as in TearDown. SetUp matters because other tests in the same program probably touch the shared process information too, and this group should not depend on their tidiness.

The fixture has to be called BitsOperatingSystemVersion, since TEST_F uses the fixture's name as the suite name. That keeps the full names of the three present tests as they are, so any filter that selects them still works. All tests of one suite must also share one fixture class, so all three move from TEST to TEST_F together; mixing the two forms under one suite name is an error in GoogleTest. The mask tests touch no shared state and have no use for the fixture.

Clearing both replacements is harmless when neither is set. A null source restores the default lookup, and std::nullopt restores the 11.0.0 feature level, so a repeated call ends in the same state. The order of the two calls does not matter either, because each one resets its own setting. Once the fixture does this, the trailing cleanup statements in the two tests are redundant and can go. The comments that describe them, including the one at the top of the file, have to change as well or they become false.

For the exact version I prefer comparing text such as "11.0.0" to three separate field checks. A small helper, versionText, joins major, minor and patch with dots, so a mismatch shows both complete versions in one message and the failing line is still the one in the test. The helper needs std::string and std::to_string, so I include the string header directly. AsksTheProcessInformation already compares field by field, and I leave those checks alone.

Nothing near either cleanup confirms that the removal works, and the fixture now relies on exactly that. One more test should pin it down by stacking the two replacements. The process information holds 10.15.7 while the installed source reports 13.1.0, so the lookup must give 13.1.0 and pass the 12.0.0 threshold. Taking the source away must uncover 10.15.7, which fails the 10.16.0 threshold. Clearing the stored version must then give 11.0.0, which passes 10.16.0 and fails 12.0.0.

Those expectations follow from the declared contract: operatingSystemVersion gives what the process information reports unless it is replaced, and a null source restores that default. Using two different versions is deliberate. If the process information were left at its default, the test could not tell a lookup that goes back to the stored version from one that falls back to a fixed 11.0.0. The work stays within the tests and needs nothing new from the program itself.

@@ -2,14 +2,17 @@
  * Table tests for hasBitSet and setBit, then for operatingSystemIsAtLeastVersion fed in three
  * ways: an installed source function, the default with no source, and the version stored on the
  * native process information object. The source test points the lookup at reportedVersion, which
- * returns the file-scope value that the loop rewrites before each query. It then installs nullptr
- * again, so the tests after it see the default behaviour.
+ * returns the file-scope value that the loop rewrites before each query. A last test stacks the two
+ * replacements and takes them away one at a time. The version tests share a fixture that clears
+ * both replacements around each test, so every one of them starts from the default behaviour.
  */
 #include "utilities/bits.h"
 
 #include "native/process_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace TAV2020;
 
@@ -46,9 +49,31 @@
 // Holds the version the installed source reports. Each case assigns it before asking.
 SystemVersion reported;
 SystemVersion reportedVersion() { return reported; }
+
+// "major.minor.patch", so that a mismatch shows both versions whole.
+std::string versionText(const SystemVersion &version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch);
+}
+
+// An installed source and a stored version both outlive the test that sets them. They are cleared
+// here and not in the test bodies, so that a body that returns early or throws leaks neither.
+class BitsOperatingSystemVersion : public ::testing::Test {
+protected:
+    void SetUp() override { clearReplacements(); }
+    void TearDown() override { clearReplacements(); }
+
+private:
+    static void clearReplacements()
+    {
+        setOperatingSystemVersionSource(nullptr);
+        native::NSProcessInfo::processInfo()->setOperatingSystemVersion(std::nullopt);
+    }
+};
 } // namespace
 
-TEST(BitsOperatingSystemVersion, ComparesSixDigitNumbers)
+TEST_F(BitsOperatingSystemVersion, ComparesSixDigitNumbers)
 {
     struct Case { SystemVersion system; std::int64_t major, minor, patch; bool expected; };
     const Case cases[] = {
@@ -65,21 +90,22 @@
             << c.system.major << "." << c.system.minor << "." << c.system.patch << " >= "
             << c.major << "." << c.minor << "." << c.patch;
     }
-    // Removes the test's source so it cannot leak into the next tests, which rely on the default.
-    setOperatingSystemVersionSource(nullptr);
 }
 
-TEST(BitsOperatingSystemVersion, DefaultFeatureLevelTakesModernBranches)
+// The thresholds alone would also accept a leftover version such as 10.16.0, so the exact version
+// is checked first.
+TEST_F(BitsOperatingSystemVersion, DefaultFeatureLevelTakesModernBranches)
 {
+    EXPECT_EQ(versionText(operatingSystemVersion()), "11.0.0");
     EXPECT_TRUE(operatingSystemIsAtLeastVersion(10, 16, 0));
     EXPECT_TRUE(operatingSystemIsAtLeastVersion(10, 10, 0));
     EXPECT_FALSE(operatingSystemIsAtLeastVersion(12, 0, 0));
 }
 
 // Each case stores a version on the shared process information object. It reads the version back
-// field by field and checks the 10.16.0 threshold against it. Setting nullopt at the end clears
-// the stored version for later tests.
-TEST(BitsOperatingSystemVersion, AsksTheProcessInformation)
+// field by field and checks the 10.16.0 threshold against it. The fixture clears the stored
+// version afterwards.
+TEST_F(BitsOperatingSystemVersion, AsksTheProcessInformation)
 {
     native::NSProcessInfo *info = native::NSProcessInfo::processInfo();
     struct Case { native::OperatingSystemVersion system; bool atLeastBigSur; };
@@ -92,5 +118,25 @@
         EXPECT_EQ(seen.patch, c.system.patch);
         EXPECT_EQ(operatingSystemIsAtLeastVersion(10, 16, 0), c.atLeastBigSur);
     }
+}
+
+// The installed source hides the stored version, and the stored version hides the feature level.
+// Removing each one must uncover the version below it, which the fixture relies on.
+TEST_F(BitsOperatingSystemVersion, RemovingReplacementsUncoversTheVersionBelow)
+{
+    native::NSProcessInfo *info = native::NSProcessInfo::processInfo();
+    info->setOperatingSystemVersion(native::OperatingSystemVersion{10, 15, 7});
+    reported = {13, 1, 0};
+    setOperatingSystemVersionSource(reportedVersion);
+    EXPECT_EQ(versionText(operatingSystemVersion()), "13.1.0");
+    EXPECT_TRUE(operatingSystemIsAtLeastVersion(12, 0, 0));
+
+    setOperatingSystemVersionSource(nullptr);
+    EXPECT_EQ(versionText(operatingSystemVersion()), "10.15.7");
+    EXPECT_FALSE(operatingSystemIsAtLeastVersion(10, 16, 0));
+
     info->setOperatingSystemVersion(std::nullopt);
+    EXPECT_EQ(versionText(operatingSystemVersion()), "11.0.0");
+    EXPECT_TRUE(operatingSystemIsAtLeastVersion(10, 16, 0));
+    EXPECT_FALSE(operatingSystemIsAtLeastVersion(12, 0, 0));
 }
